The tree JSON tests compare exact written text only for a tree whose categories and leaf vectors are empty and whose linear part is null. The text of categorical splits, vector leaves and linear leaves is not pinned, and neither is the text of the pretty form. A key order or number form could therefore change in stored model documents without a test noticing. Please pin those texts, run the round trips at several indent widths, and extend the reading tests for linear and vector leaves: accepted object forms, refusals, and error positions inside them.

The tests already compare one written tree character by character, but that text ends with empty `categories`, a `size_leaf_vector` of 0, empty `leaf_vectors` and a null `linear`. Those are exactly the parts that differ between kinds of tree, so the interesting half of the format has no fixed text behind it. Trees with linear and vector leaves do go through the round-trip loop, but that loop only compares a tree with itself after writing and reading.

A round trip is a weak guard for a stored format. If the writer emits the linear keys in a different order, the reader most likely accepts them all the same, and the second `write` then produces the same changed text as the first. Both assertions in the loop hold. Only a literal expected string notices such a change, and that matters because this JSON is how a tree appears in the model documents.

The pretty form has the same problem. The `write` helper takes a `bool pretty`, and the round-trip loop feeds it both values, but the pretty text is only read back and never compared with anything. A lost space after a colon or an element on the wrong line would pass.

The helper also fixes the indent at the default of `Writer::pretty()`, although the writer accepts any indent. A call such as `write(t, 3)` compiles today, yet the 3 converts to `true` and the text comes out with an indent of 2. I want the argument to be the indent itself, with its absence meaning compact.

For that I use `std::optional<int>` with a default of `std::nullopt`. A plain `int` with a sentinel such as -1 would read badly, because the writer turns a negative indent into 0, which is a legitimate pretty form. A second boolean next to the indent would allow combinations that mean nothing. One trap is that `true` would silently become an indent of 1, so the loop that passes `pretty` has to move to the new argument at the same time. The calls with a single argument keep their compact output.

For the categorical text I build a tree with two categorical splits instead of one. With a single split the range always starts at 0, so the text would not show that `cat_begin` is a real offset. With `{7, 0}` on the root and `{4294967295}` on node 1, the ranges are 0 to 2 and 2 to 3, and the shared list is `[7,0,4294967295]`. That also pins that the categories keep the order given rather than being sorted.

A categorical split has no threshold, and I would rather not rest the expected text on whatever `expand` leaves in `split_cond`. The test sets that field to 0.0 on both split nodes before writing. The value and hessian of node 1 come from the arguments of the first `expand`, 0.0 and 1.5, and the helper's callers are documented to own those fields after a split.

The leaves in these texts differ only in value and hessian, so a small function builds the node text from those two strings. It takes text rather than floats on purpose: formatting floats inside the test would bring in a second formatter and hide the number form I am trying to pin.

For vector leaves a single root with `{0.7f, -0.0f}` is enough. It should give `"leaf_vectors":[0.7,-0.0]`, which shows the short f32 decimal and the kept sign of zero. For linear leaves I choose an intercept of 0.1 and coefficients of -2.5 and 1e16. An intercept that passed through f32 would no longer print as `0.1`, and 1e16 prints as `1e+16`, which is the writer's documented f64 form. The expected key order is `offsets`, `intercepts`, `features`, `coeffs`.

The pretty text is written out in full for an indent of 2, using a vector leaf so that a non-empty number list appears next to the empty `categories`. Repeating the whole text for other widths adds little, so for 3 and 0 I check only the opening lines. At an indent of 3 the text begins with a brace, a line feed and three spaces before `"nodes"`. At 0 it has the line feeds but no leading spaces. The round-trip loop then covers compact, 0, 2 and 3.

On the reading side, the accepted linear leaves are given as the array `[[0, 0], [2], [], []]`. The tree `t` from that array is a ready reference, so the object form can be compared with it by `same_bits`: once in the usual key order, and once reversed with an unknown `note` member. The format promises that unknown keys are skipped for objects generally. I also read a stated vector size of 2 with `[1, -2.5]`, where the integer 1 must become 1.0f.

The refusals near this part cover a missing `coeffs` and a linear array of the wrong length. I add a missing `offsets`, a repeated `features`, a negative offset and a string among the coefficients. For example, `"offsets":[-1]` should give "invalid value: integer `-1`, expected u32", and `"coeffs":["1"]` should name f64 as the expected type. The messages follow the wording used for the same faults elsewhere in the format; that the linear lists go through the same number readers is my inference, though a likely one.

Error positions are checked for a single fault, the 1.5 in a top-level `categories` list. I turn that check into a small table so that the same assertion runs on faults further in. The existing input and its expected line 2 column 16 stay as the first entry, and an input that is read without an error still fails the test.

For the new linear entry, the third line starts with two spaces, then `"features":[0, 2.5]`. The key and colon end at column 13, the bracket is column 14, and the 2.5 begins at column 18, so the display text must end with "at line 3 column 18". For the vector entry, a null after three spaces on line 3 sits at column 4. Both follow the rule of the existing case, where the position is the first character of the faulty value. No library behaviour has to change for any of this.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/error.h"
@@ -18,9 +20,10 @@
 namespace velmarind::tree {
 namespace {
 
-// The tests compare the text that take returns, from either a compact or a pretty writer.
-std::string write(const RegTree& t, bool pretty = false) {
-  json::Writer w = pretty ? json::Writer::pretty() : json::Writer::compact();
+// The tests compare the text that take returns, from either a compact or a pretty writer. The
+// text is pretty when an indent is given, and compact otherwise.
+std::string write(const RegTree& t, std::optional<int> indent = std::nullopt) {
+  json::Writer w = indent ? json::Writer::pretty(*indent) : json::Writer::compact();
   write_json(w, t);
   return w.take();
 }
@@ -83,6 +86,83 @@
             R"({"split_feature":0,"split_cond":0.0,"default_left":true,"left":-1,"right":-1,"leaf_value":0.1,)"
             R"("sum_hess":0.5,"split_gain":0.0,"is_categorical":false,"cat_begin":0,"cat_end":0}],)"
             R"("categories":[],"size_leaf_vector":0,"leaf_vectors":[],"linear":null})");
+}
+
+// The compact text of a leaf node with the given number texts.
+std::string leaf_text(std::string_view value, std::string_view hess) {
+  std::string out =
+      R"({"split_feature":0,"split_cond":0.0,"default_left":true,"left":-1,"right":-1,"leaf_value":)";
+  out += value;
+  out += R"(,"sum_hess":)";
+  out += hess;
+  out += R"(,"split_gain":0.0,"is_categorical":false,"cat_begin":0,"cat_end":0})";
+  return out;
+}
+
+TEST(TreeJson, WrittenFormOfCategoricalSplits) {
+  RegTree t = RegTree::with_root(0.0f, 2.0f);
+  t.expand(0, NodeSplit{3, true, SplitRule{SplitRule::Categories{{7, 0}}}}, 0.0f, 1.5f, -1.0f, 0.5f);
+  t.expand(1, NodeSplit{5, false, SplitRule{SplitRule::Categories{{4294967295u}}}}, 1.0f, 1.0f, 2.0f, 0.5f);
+  // A categorical split has no threshold; the field is set so that its text is fixed.
+  t.nodes[0].split_cond = 0.0f;
+  t.nodes[1].split_cond = 0.0f;
+  // The two splits hold adjacent ranges of one list, which keeps the order given.
+  EXPECT_EQ(write(t),
+            R"({"nodes":[)"
+            R"({"split_feature":3,"split_cond":0.0,"default_left":true,"left":1,"right":2,"leaf_value":0.0,)"
+            R"("sum_hess":2.0,"split_gain":0.0,"is_categorical":true,"cat_begin":0,"cat_end":2},)"
+            R"({"split_feature":5,"split_cond":0.0,"default_left":false,"left":3,"right":4,"leaf_value":0.0,)"
+            R"("sum_hess":1.5,"split_gain":0.0,"is_categorical":true,"cat_begin":2,"cat_end":3},)" +
+                leaf_text("-1.0", "0.5") + "," + leaf_text("1.0", "1.0") + "," + leaf_text("2.0", "0.5") +
+                R"(],"categories":[7,0,4294967295],"size_leaf_vector":0,"leaf_vectors":[],"linear":null})");
+}
+
+TEST(TreeJson, WrittenFormOfVectorAndLinearLeaves) {
+  RegTree vector = RegTree::with_root(0.0f, 1.0f, 2);
+  vector.leaf_vectors = {0.7f, -0.0f};
+  EXPECT_EQ(write(vector),
+            R"({"nodes":[)" + leaf_text("0.0", "1.0") +
+                R"(],"categories":[],"size_leaf_vector":2,"leaf_vectors":[0.7,-0.0],"linear":null})");
+  // The linear models are f64: 0.1 would not print as "0.1" had it passed through f32.
+  RegTree linear = RegTree::with_root(1.5f, 1.0f);
+  linear.linear = LinearLeaves{{0, 2}, {0.1}, {3, 0}, {-2.5, 1e16}};
+  EXPECT_EQ(write(linear),
+            R"({"nodes":[)" + leaf_text("1.5", "1.0") +
+                R"(],"categories":[],"size_leaf_vector":0,"leaf_vectors":[],)"
+                R"("linear":{"offsets":[0,2],"intercepts":[0.1],"features":[3,0],"coeffs":[-2.5,1e+16]}})");
+}
+
+TEST(TreeJson, PrettyForm) {
+  RegTree t = RegTree::with_root(0.0f, 2.0f, 2);
+  t.leaf_vectors = {0.5f, 2.0f};
+  // Every member and element has its own line; an empty list stays "[]".
+  EXPECT_EQ(write(t, 2), R"({
+  "nodes": [
+    {
+      "split_feature": 0,
+      "split_cond": 0.0,
+      "default_left": true,
+      "left": -1,
+      "right": -1,
+      "leaf_value": 0.0,
+      "sum_hess": 2.0,
+      "split_gain": 0.0,
+      "is_categorical": false,
+      "cat_begin": 0,
+      "cat_end": 0
+    }
+  ],
+  "categories": [],
+  "size_leaf_vector": 2,
+  "leaf_vectors": [
+    0.5,
+    2.0
+  ],
+  "linear": null
+})");
+  // Other widths change the leading spaces; a width of 0 keeps the line feeds.
+  EXPECT_TRUE(write(t, 3).starts_with("{\n   \"nodes\": [\n      {\n         \"split_feature\": 0,\n"));
+  EXPECT_TRUE(write(t, 0).starts_with("{\n\"nodes\": [\n{\n\"split_feature\": 0,\n"));
 }
 
 TEST(TreeJson, RoundTripsKeepEveryBit) {
@@ -105,9 +185,11 @@
   // -1e-45f rounds to the negative of the smallest f32 subnormal, giving a sign and a nonzero
   // mantissa to check.
   vector.leaf_vectors = {0.0f, 0.0f, 0.7f, -1e-45f, 1e38f, 2.0f};
+  // Compact, then pretty with these indents.
+  const std::optional<int> indents[] = {std::nullopt, 0, 2, 3};
   for (const RegTree* t : {&linear, &vector}) {
-    for (bool pretty : {false, true}) {
-      const RegTree back = read(write(*t, pretty));
+    for (const std::optional<int>& indent : indents) {
+      const RegTree back = read(write(*t, indent));
       EXPECT_TRUE(same_bits(*t, back));
       // Writing the tree read back gives the same compact text, whether the text that was read was
       // compact or pretty.
@@ -150,6 +232,17 @@
   ASSERT_TRUE(t.linear.has_value());
   EXPECT_EQ(t.linear->intercepts, std::vector<double>{2.0});
   EXPECT_TRUE(t.is_valid_for_features(1));
+  // The same linear leaves as an object, its keys in any order and
+  // unknown keys skipped.
+  for (const char* linear : {R"({"offsets":[0,0],"intercepts":[2],"features":[],"coeffs":[]})",
+                             R"({"coeffs":[],"note":{"x":[1]},"features":[],"intercepts":[2],"offsets":[0,0]})"}) {
+    SCOPED_TRACE(linear);
+    EXPECT_TRUE(same_bits(read("[[" + node_array + "], [], 0, [], " + linear + "]"), t));
+  }
+  // Vector leaves with an integer element.
+  const RegTree vector = read("[[" + node_array + "], [], 2, [1, -2.5], null]");
+  EXPECT_EQ(vector.size_leaf_vector, 2u);
+  EXPECT_EQ(vector.leaf_vectors, (std::vector<float>{1.0f, -2.5f}));
   const RegTree big =
       read(R"({"nodes":[[0, 0, true, -1, -1, 1e39, 2, 0, false, 0, 0]],"categories":[],"linear":null})");
   EXPECT_TRUE(std::isinf(big.nodes[0].leaf_value));
@@ -224,6 +317,14 @@
       {R"({"nodes":[],"categories":[],"leaf_vectors":[null],"linear":null})", "invalid type: null, expected f32"},
       {R"({"nodes":[],"categories":[],"linear":{"offsets":[0],"intercepts":[],"features":[]}})",
        "missing field `coeffs`"},
+      {R"({"nodes":[],"categories":[],"linear":{"intercepts":[],"features":[],"coeffs":[]}})",
+       "missing field `offsets`"},
+      {R"({"nodes":[],"categories":[],"linear":{"offsets":[0],"intercepts":[],"features":[],"features":[],"coeffs":[]}})",
+       "duplicate field `features`"},
+      {R"({"nodes":[],"categories":[],"linear":{"offsets":[-1],"intercepts":[],"features":[],"coeffs":[]}})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"nodes":[],"categories":[],"linear":{"offsets":[0],"intercepts":[],"features":[],"coeffs":["1"]}})",
+       "invalid type: string \"1\", expected f64"},
       {R"({"nodes":[],"categories":[],"linear":[[0], [], []]})",
        "invalid length 3, expected struct UncheckedLinearLeaves with 4 elements"},
       {R"({"nodes":[],"categories":[],"linear":{"offsets":[0],"intercepts":[true],"features":[],"coeffs":[]}})",
@@ -236,13 +337,27 @@
   };
   // The full message is compared, not a substring.
   for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
-  // Errors carry the position of the value at fault.
-  try {
-    read("{\"nodes\":[],\n \"categories\":[1.5],\"linear\":null}");
-    // This is reached only if the read succeeds.
-    ADD_FAILURE() << "read";
-  } catch (const VelmarindError& e) {
-    EXPECT_STREQ(e.what(), "invalid type: floating point `1.5`, expected u32 at line 2 column 16");
+  // Errors carry the position of the value at fault, inside vector and linear leaves too.
+  const struct {
+    const char* text;
+    const char* display;
+  } placed[] = {
+      {"{\"nodes\":[],\n \"categories\":[1.5],\"linear\":null}",
+       "invalid type: floating point `1.5`, expected u32 at line 2 column 16"},
+      {"{\"nodes\":[],\"categories\":[],\n \"leaf_vectors\":[0.5,\n   null],\"linear\":null}",
+       "invalid type: null, expected f32 at line 3 column 4"},
+      {"{\"nodes\":[],\"categories\":[],\n \"linear\":{\"offsets\":[0],\"intercepts\":[],\n"
+       "  \"features\":[0, 2.5],\"coeffs\":[]}}",
+       "invalid type: floating point `2.5`, expected u32 at line 3 column 18"},
+  };
+  for (const auto& c : placed) {
+    try {
+      read(c.text);
+      // This is reached only if the read succeeds.
+      ADD_FAILURE() << "read: " << c.text;
+    } catch (const VelmarindError& e) {
+      EXPECT_STREQ(e.what(), c.display);
+    }
   }
 }
 
